The benchmark times the module's handlers but stops once the response is filled. The host must still turn that answer into JSON text, and for a chroot rule list or share listing with many entries this cost is never measured. I want the text rendering of those two answers timed on its own at the same growing sizes as the existing series, with the answer's size reported. The single-call mode should also accept `load-text` and `shares-text`, which make the call and render its answer, and its usage message should list them. Existing benchmarks and methods must keep measuring what they measure today.

`RunCall` is where a request is made here. It builds an `APIRequest` and an `APIResponse`, runs the handler inside a `RequestScope`, reads `IsSuccess()` and checks that `AnswerCount()` is 1. The response is local to `RunCall` and is destroyed on return, so nothing outside it can look at the answer. `Measure` and `Once` only learn whether the call succeeded.

That leaves out the last part of the host's work. `APIResponse` declares `AppendDataText` as the host's side of a response: it appends the data as compact JSON text, rendered from the compact form without building the value. The code that times requests makes no use of it. A rendering that became slow, or that grew faster than the answer, would not move any figure reported here.

The two answers worth rendering are the ones that grow: the chroot rule list from `load` and the listing from `list_ftp_share`. Both already have a series from 100 to 100000 entries, in steps of ten. The other methods of the table probably return small, fixed-size answers, so their rendering time would say little. The `save` request grows in its parameters, and its answer probably does not grow with them.

The existing series must not change meaning. If I put the rendering inside `RunCall`, `ChrootLoad` and `ListFtpShare` would suddenly include it, and their figures would no longer be comparable with earlier ones. So `RunCall` keeps its signature, its `noinline` attribute and its result, and rendering gets its own path. The attribute matters because `once` is meant for callgrind, where `RunCall` is probably the function one looks for in the profile.

To share the call itself, I move the scope and the handler into a helper, `Answer`, which takes a request and a response owned by the caller. I pass the request in rather than build it inside the helper, so that the request still outlives the response, as it does in `RunCall` today. The scope still closes before the answers are counted. `RunCall` then only creates the two objects, calls `Answer` and reads the success flag.

For the timed series there are two candidates: time the call plus the rendering, or time the rendering alone. The sum would hide a change in rendering behind the cost of the handler, and the handler is already measured. I therefore make the call once before the timed loop and render the same response in every iteration. Since `AppendDataText` is const and works from the compact form, repeating it on one response should do the same work each time.

The string has to be created inside the loop. `AppendDataText` appends, so a string kept across iterations would grow without limit. A string cleared each time would keep its capacity and hide the allocations that a host makes for a fresh answer. With a new string per iteration, the time includes the growth of the buffer, which is part of the real cost. I pass the string to `DoNotOptimize` so that the work cannot be dropped.

I also consider timing `Data()` followed by jsoncpp's writer as a comparison. The value is built on the first `Data()`, so every iteration would need a fresh response, and thus a full untimed load before each timed rendering. At 100000 rules that would probably make the run far longer than the figure is worth. The question here is what the host's own rendering costs, so I leave the comparison out.

The entry count alone does not describe the amount of text, because a rule and a share probably take different numbers of bytes. `MeasureText` therefore records the size of the last rendered text, sets the processed bytes from it, and reports it as the counter `answer_bytes`. The two new series also set the complexity and the item count in the way `BM_ChrootLoad` does, so their rates per entry can be read next to the existing ones.

If the untimed call fails, there is nothing to render. `MeasureText` then calls `SkipWithError` with the same text that `Measure` uses and returns before the loop, so an error answer is not timed as if it were a listing. An answer given twice is refused as well, because `Answer` returns false unless the count is exactly 1.

The single-call mode needs the same addition for a different reason. It exists for callgrind and `/usr/bin/time`, and peak memory is interesting exactly when the text is held together with the response. The comment on `APIResponse` says that a large answer is never held twice, and a single process that loads and renders once is a simple way to examine that. There the call and the rendering belong together, so `RunCallText` does both, is `noinline` like `RunCall`, and renders only after a single successful answer.

Take `qarn-bench once load-text 100`. Under the present code `Once` creates the device, matches none of `load`, `save` and `shares`, prints "qarn-bench: once takes load, save or shares" and returns 2. Under the new code it writes 100 users with their rules, runs the `load` handler, renders the answer and returns 0 on success or 1 on failure. `once load 100` still runs the handler without rendering, with the same exit codes as before.

In `Once`, adding two more branches that repeat the preparation of `load` and `shares` would copy most of the function. I let each branch prepare the device and choose the row and the parameters instead, and then make the call in one place, through `RunCallText` or `RunCall`. An unknown method still returns 2, but its message has to name all five methods. The usage comment at the top changes for the same reason.

To check this, I would run `once` with each of the five methods at a small size and expect exit code 0, then an unknown method and expect 2 with the longer message. With a filter on the new series, `answer_bytes` should grow with the entry count while `ChrootLoad` and `ListFtpShare` stay near their earlier times. In both new series the text should grow about linearly, so a fitted complexity well above linear would be worth a look.

@@ -1,12 +1,15 @@
 // Benchmarks of the module on the device simulator: each method of the API
 // table on the sample device, and the chroot rules and the share listing
-// at growing sizes (as many distinct accounts as rules).
+// at growing sizes (as many distinct accounts as rules); for the two
+// listings also the rendering of the answer to JSON text, on its own.
 //
 //   qarn-bench [GOOGLE BENCHMARK OPTIONS]   runs the benchmarks
 //   qarn-bench once METHOD N                 one call on a fresh device of
 //                                            size N (for callgrind and
 //                                            /usr/bin/time); METHOD is load,
-//                                            save or shares
+//                                            save or shares, or load-text or
+//                                            shares-text to render the
+//                                            answer to JSON text as well
 //   qarn-bench prepare DIR N                 writes a device of size N to DIR
 #include <benchmark/benchmark.h>
 #include <cstdarg>
@@ -46,6 +49,18 @@
     exit(2);
 }
 
+// Runs the handler of `row` on one request; false when the module did not
+// answer exactly once.
+bool Answer(const APITableEntry *row, QARN::APIRequest &request, QARN::APIResponse &response)
+{
+    {
+        // As the hosts do: one request scope per call.
+        qarnsim::RequestScope scope;
+        row->handler(&request, &response);
+    }
+    return response.AnswerCount() == 1;
+}
+
 // One request as the host makes it; false when the module did not answer
 // exactly once.
 __attribute__((noinline)) bool RunCall(const APITableEntry *row, const Json::Value &params,
@@ -53,13 +68,24 @@
 {
     QARN::APIRequest request(params);
     QARN::APIResponse response;
-    {
-        // As the hosts do: one request scope per call.
-        qarnsim::RequestScope scope;
-        row->handler(&request, &response);
-    }
+    const bool once = Answer(row, request, response);
     success = response.IsSuccess();
-    return response.AnswerCount() == 1;
+    return once;
+}
+
+// As RunCall, and appends the JSON text of a successful answer to `text`
+// while the response is still held, as the host does before it sends it.
+__attribute__((noinline)) bool RunCallText(const APITableEntry *row, const Json::Value &params,
+                                           bool &success, std::string &text)
+{
+    QARN::APIRequest request(params);
+    QARN::APIResponse response;
+    const bool once = Answer(row, request, response);
+    success = response.IsSuccess();
+    if (once && success) {
+        response.AppendDataText(text);
+    }
+    return once;
 }
 
 // A fresh device root under /tmp; removed by the destructor.
@@ -176,6 +202,28 @@
             return;
         }
     }
+}
+
+// The rendering of one answer to JSON text, without the call: the call is
+// made once, untimed, and each iteration renders its answer into a fresh
+// string, as the host does for each request.
+void MeasureText(benchmark::State &state, const APITableEntry *row, const Json::Value &params)
+{
+    QARN::APIRequest request(params);
+    QARN::APIResponse response;
+    if (!Answer(row, request, response) || !response.IsSuccess()) {
+        state.SkipWithError("the call failed");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        response.AppendDataText(text);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
 // Each method of the table on the sample device; the "set" requests change
@@ -224,6 +272,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ChrootLoadText(benchmark::State &state)
+{
+    Device device;
+    AddUsersWithRules(qarnsim::Root(), static_cast<int>(state.range(0)));
+    MeasureText(state, Row(kChrootApi, 2, "load"), Json::Value(Json::objectValue));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Loads of one 10,000-rule set, 1, 2, 4 or 8 at once (threads of one
 // process, as the HTTP host's workers): the real time each load takes.
 // Reads that run truly in parallel take as long together as alone.
@@ -272,26 +329,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ListFtpShareText(benchmark::State &state)
+{
+    Device device;
+    AddShares(qarnsim::Root(), static_cast<int>(state.range(0)));
+    MeasureText(state, Row(kSecurityApi, 1, "list_ftp_share"), Json::Value(Json::objectValue));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 int Once(const std::string &method, int count)
 {
     Device device;
-    bool success = false;
-    bool once = false;
-    if (method == "load") {
+    const bool asText = method == "load-text" || method == "shares-text";
+    const APITableEntry *row = nullptr;
+    Json::Value params(Json::objectValue);
+    if (method == "load" || method == "load-text") {
         AddUsersWithRules(qarnsim::Root(), count);
-        once = RunCall(Row(kChrootApi, 2, "load"), Json::Value(Json::objectValue), success);
+        row = Row(kChrootApi, 2, "load");
     } else if (method == "save") {
         AddUsersWithRules(qarnsim::Root(), count);
-        Json::Value params = SaveParams(count);
-        once = RunCall(Row(kChrootApi, 2, "save"), params, success);
-    } else if (method == "shares") {
+        params = SaveParams(count);
+        row = Row(kChrootApi, 2, "save");
+    } else if (method == "shares" || method == "shares-text") {
         AddShares(qarnsim::Root(), count);
-        once = RunCall(Row(kSecurityApi, 1, "list_ftp_share"), Json::Value(Json::objectValue),
-                       success);
+        row = Row(kSecurityApi, 1, "list_ftp_share");
     } else {
-        fprintf(stderr, "qarn-bench: once takes load, save or shares\n");
+        fprintf(stderr,
+                "qarn-bench: once takes load, load-text, save, shares or shares-text\n");
         return 2;
     }
+    bool success = false;
+    std::string text;
+    const bool once = asText ? RunCallText(row, params, success, text)
+                             : RunCall(row, params, success);
     return once && success ? 0 : 1;
 }
 
@@ -319,7 +390,9 @@
     }
     for (auto *series : {benchmark::RegisterBenchmark("ChrootLoad", BM_ChrootLoad),
                          benchmark::RegisterBenchmark("ChrootSave", BM_ChrootSave),
-                         benchmark::RegisterBenchmark("ListFtpShare", BM_ListFtpShare)}) {
+                         benchmark::RegisterBenchmark("ListFtpShare", BM_ListFtpShare),
+                         benchmark::RegisterBenchmark("ChrootLoadText", BM_ChrootLoadText),
+                         benchmark::RegisterBenchmark("ListFtpShareText", BM_ListFtpShareText)}) {
         series->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)
             ->Complexity();
     }
